The start-up download benchmark says it covers a day with one change of the directory file, but no start after a change is ever measured. The daily figure borrows the cost of a first start without a local copy, and it stops at a single change a day. Please measure a start whose copy has gone out of date and print its bytes on the wire. Also print the listeners' daily server cost for 4 and 24 changes beside the present figure for one, so we can judge how often the file may be updated. Existing figure names should stay as they are.

The benchmark exists to say what the directory file costs its server, and the expensive event in that story is a change of the file. A listener whose copy is current gets a 304, while a listener whose copy is stale takes the whole file again. The code measures only two situations, however: `TwoStarts` downloads twice into the same local copy and insists on a 200 followed by a 304. Nothing touches the served file between the two downloads, so a start that meets a changed file never happens.

The daily model fills that gap by substitution. `withListeners` charges each of the `kListeners` one `gzip.sent`, which is the answer to a first start without a copy, and charges the remaining starts `notModifiedGzip.sent`. The two kinds of 200 probably have the same size, but that is an assumption about the server and the client. A benchmark should measure it, especially because the request does differ: it carries If-Modified-Since, which counts towards the bytes on the wire.

The second gap is the fixed single change. The maintainer's practical question is how often the file may be updated, and the present rows cannot answer it. The formula has the one download per listener built in, so there is no term for the number of changes.

I want the third start to go through the same path as the first two. `DownloadToFile` keeps the server's Last-Modified as the modification time of the copy and asks with it next time, and nginx answers 304 only when that time equals the file's time exactly. Giving the served file a different date is therefore enough to produce a genuine conditional request that is answered with 200.

I considered rewriting the file with different content, but then the third figure would be for another number of bytes than the one printed in the row's name, and its ratio to the whole file would be slightly off. Moving only the date keeps the three starts comparable. The comment on the function has to say so, because a reader could otherwise expect the content to change.

Dates need some care. Last-Modified has a resolution of one second, and the whole sequence may well finish within one second, so simply touching the file between two downloads could leave the header as it was and yield a second 304. I date the file one day back before the first start and move it to the current time before the third. Neither date lies ahead of the clock, which matters because `DownloadToFile` does not keep a time that is more than a few minutes ahead, and it fetches a copy dated in the future whole.

The same site folder serves both the plain and the gzip run. The first run leaves the file dated with the current time, so each run has to set the older date itself at its beginning. For that reason the dating belongs inside the function that performs the starts, not in `Measure`. The file is opened with `QIODevice::ReadWrite`, since `WriteOnly` alone would truncate it.

The sequence of statuses becomes 200, 304, 200, and I keep the strict check on it. One more condition is worth having: the third request must have carried If-Modified-Since. If the client lost the date of its copy, it would still get a 200, but we would be measuring another first start under the wrong label. `TRequest` already offers `ifModifiedSince`, which is empty when the client sent none, so the check costs nothing.

With three costs for each of two encodings, separate output parameters become clumsy; `Measure` already juggles four variables, and `notModifiedIdentity` is never used for a figure. One struct that holds the first, the unchanged and the changed start reads better, and `Measure` then needs just `identity` and `gzip`. The sum of `received` and `sent` is also needed a third time, so a small helper that turns a logged request into a `TStartCost` is justified.

For the daily model I assume that starts and changes are both spread evenly over the day. A start then downloads the file exactly when a change fell since the same listener's previous start, so the downloads per listener are the smaller of the number of changes and the number of starts. Without that minimum, 24 changes would charge 24 downloads to a listener who starts ten times, and the number of 304 answers would become negative.

Take an assumed compressed answer of 80 000 bytes and a 304 of 200 bytes. Today the listeners' row is 100 000 times 80 000 plus 900 000 times 200, which makes 8.18 GB. With one change, the new calculation gives the same 8.18 GB, provided that the answer after a change is as long as the first one. With 4 changes there are 400 000 downloads and 600 000 short answers, hence 32.12 GB. With 24 changes the minimum is ten, every start downloads, and the row shows 80.00 GB.

I choose 1, 4 and 24 because they cover the present case, a few updates a day and hourly updates, and the last one also reaches the limit set by ten starts. At that limit the listeners' row should agree with the existing row in which each start is a listener's first, apart from any difference between the two measured answers. That gives a reader a useful cross-check of the model without any extra output.

The printed names deserve attention, since something probably compares these lines by name between runs. For one change the text has to come out exactly as it does now, with the singular "change", and the plural is used only for the new rows. The row for a start after a change goes directly after the 304 row, and the other rows keep their order and their baseline, which is the plain first start. The introductory comment must also mention the new start and the additional changes.

This program prints figures and asserts nothing, so I would not add assertions on sizes. What has to hold is the sequence that guards the measurement: 200, 304, 200, with a conditional third request. A run should be read for two things: the compressed start after a change should cost about as much as a compressed first start, and the listeners' rows should rise with the number of changes. If either fails, the dating of the served file is the first place to look.

@@ -1,21 +1,26 @@
 // What the start-up download costs the directory server: bytes on the wire
 // per start (request and answer, as nginx logs them) for the demo directory
-// and a 10 000-entry one, sent whole, gzip-compressed and as a 304 Not
-// Modified, and the server's bytes a day for 1 000 000 starts with one
-// change of the file a day. Prints its figures; asserts nothing.
+// and a 10 000-entry one, sent whole, gzip-compressed, as a 304 Not Modified
+// and after a change of the file, and the server's bytes a day for 1 000 000
+// starts with one or more changes of the file a day. Prints its figures;
+// asserts nothing.
 #include "directory/DownloadToFile.h"
 #include "directory/NetworkTransfer.h"
 #include "download/Nginx.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr double kStartsPerDay = 1'000'000;
 constexpr double kListeners = 100'000; // ten starts a day each
+constexpr double kStartsPerListener = kStartsPerDay / kListeners;
+constexpr int kChangesPerDay[] = {1, 4, 24};
 
 QByteArray DemoDirectory()
 {
@@ -42,23 +47,46 @@
     qint64 sent = 0; // the answer alone: what the server pays for
 };
 
-// A first start (no copy) and a second one, as the program downloads.
-bool TwoStarts(const QString& site, bool gzip, TStartCost& first, TStartCost& second)
+struct TStarts {
+    TStartCost first;     // no copy yet
+    TStartCost unchanged; // the copy is up to date
+    TStartCost changed;   // the file changed since the copy was taken
+};
+
+TStartCost CostOf(const TNginx::TRequest& request)
+{
+    return {request.received + request.sent, request.sent};
+}
+
+// Gives the served file its Last-Modified; the content stays.
+bool DateServed(const QString& site, const QDateTime& time)
+{
+    QFile served(site + QStringLiteral("/lista.txt"));
+    return served.open(QIODevice::ReadWrite) && served.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Three starts, as the program downloads: without a copy, with a current one
+// and with one that a change of the file has outdated. The change moves only
+// the file's date, so that all three are about the same bytes.
+bool ThreeStarts(const QString& site, bool gzip, TStarts& starts)
 {
     const TNginx nginx(site, gzip);
     QTemporaryDir local;
-    if (!nginx.Started() || !local.isValid())
+    const QDateTime changed = QDateTime::currentDateTimeUtc();
+    if (!nginx.Started() || !local.isValid() || !DateServed(site, changed.addDays(-1)))
         return false;
     TNetworkTransfer transfer;
     const QString copy = local.filePath(QStringLiteral("lista.dat"));
     const QString url = nginx.Url(QStringLiteral("lista.txt"));
-    if (!DownloadToFile(transfer, url, copy) || !DownloadToFile(transfer, url, copy))
+    if (!DownloadToFile(transfer, url, copy) || !DownloadToFile(transfer, url, copy) || !DateServed(site, changed)
+        || !DownloadToFile(transfer, url, copy))
         return false;
-    const QList<TNginx::TRequest> requests = nginx.Requests(2);
-    if (requests.size() != 2 || requests[0].status != 200 || requests[1].status != 304)
+    const QList<TNginx::TRequest> requests = nginx.Requests(3);
+    // A third request without If-Modified-Since would be a first start again.
+    if (requests.size() != 3 || requests[0].status != 200 || requests[1].status != 304 || requests[2].status != 200
+        || requests[2].ifModifiedSince.isEmpty())
         return false;
-    first = {requests[0].received + requests[0].sent, requests[0].sent};
-    second = {requests[1].received + requests[1].sent, requests[1].sent};
+    starts = {CostOf(requests[0]), CostOf(requests[1]), CostOf(requests[2])};
     return true;
 }
 
@@ -83,6 +111,15 @@
                 Ratio(bytes / baseline).constData());
 }
 
+// The server's bytes for a day of all listeners, with their starts and the
+// changes of the file spread evenly over it: a start takes the file when it
+// changed since the listener's last start, and gets 304 otherwise.
+double ListenersDay(const TStarts& starts, int changes)
+{
+    const double downloads = kListeners * std::min(double(changes), kStartsPerListener);
+    return downloads * double(starts.changed.sent) + (kStartsPerDay - downloads) * double(starts.unchanged.sent);
+}
+
 bool Measure(const char* name, const QByteArray& file)
 {
     QTemporaryDir site;
@@ -91,27 +128,31 @@
         return false;
     served.close();
 
-    TStartCost identity, gzip, notModifiedIdentity, notModifiedGzip;
-    if (!TwoStarts(site.path(), false, identity, notModifiedIdentity)
-        || !TwoStarts(site.path(), true, gzip, notModifiedGzip))
+    TStarts identity, gzip;
+    if (!ThreeStarts(site.path(), false, identity) || !ThreeStarts(site.path(), true, gzip))
         return false;
     const QString what = QStringLiteral("%1 of %2 bytes: ").arg(QLatin1String(name)).arg(file.size());
-    Row(what + QStringLiteral("per start, whole file (bytes on the wire)"), double(identity.wire), 0, "-");
-    Row(what + QStringLiteral("per start, gzip (bytes on the wire)"), double(gzip.wire), double(identity.wire), "-");
-    Row(what + QStringLiteral("per start, unchanged: 304 (bytes on the wire)"), double(notModifiedGzip.wire),
-        double(identity.wire), "one 304");
+    const double whole = double(identity.first.wire);
+    Row(what + QStringLiteral("per start, whole file (bytes on the wire)"), whole, 0, "-");
+    Row(what + QStringLiteral("per start, gzip (bytes on the wire)"), double(gzip.first.wire), whole, "-");
+    Row(what + QStringLiteral("per start, unchanged: 304 (bytes on the wire)"), double(gzip.unchanged.wire), whole,
+        "one 304");
+    Row(what + QStringLiteral("per start, changed: gzip (bytes on the wire)"), double(gzip.changed.wire), whole, "-");
 
     // A day of starts: before, every start took the whole file; now each
-    // listener takes the changed file once (gzip) and gets 304 after that.
-    const double before = kStartsPerDay * double(identity.sent);
-    const double everyStartFirst = kStartsPerDay * double(gzip.sent);
-    const double withListeners =
-        kListeners * double(gzip.sent) + (kStartsPerDay - kListeners) * double(notModifiedGzip.sent);
+    // listener takes the file (gzip) at the first start after a change and
+    // gets 304 at the others.
+    const double before = kStartsPerDay * double(identity.first.sent);
+    const double everyStartFirst = kStartsPerDay * double(gzip.first.sent);
     RowGB(what + QStringLiteral("1e6 starts a day, whole file each (server GB/day)"), before, before);
     RowGB(what + QStringLiteral("1e6 starts a day, 1 change, each start a listener's first (server GB/day)"),
           everyStartFirst, before);
-    RowGB(what + QStringLiteral("1e6 starts a day, 1 change, 1e5 listeners x 10 starts (server GB/day)"),
-          withListeners, before);
+    for (const int changes : kChangesPerDay) {
+        const QString day = QStringLiteral("1e6 starts a day, %1 %2, 1e5 listeners x 10 starts (server GB/day)")
+                                .arg(changes)
+                                .arg(QLatin1String(changes == 1 ? "change" : "changes"));
+        RowGB(what + day, ListenersDay(gzip, changes), before);
+    }
     return true;
 }
 
